When the states of a kept deal cannot be read back, the only answer is a bare "damaged" or "impossible". Say on stderr which state was refused and why, or how many bytes were left over, so that a set-aside file can be diagnosed. Results must stay the same.

The function that reads the states has six ways to refuse a kept deal, and they share two results. Too few bytes for a state's two leading words, a length beyond the remaining bytes, runs that `UnpackRuns` rejects, most failures of `savestate::Parse` and trailing bytes all return `KeptResult::Damaged`. Only a parsed state with impossible values returns `KeptResult::Impossible`. The index `i` and the precise `parsed` value are known at the moment of refusal and are then lost. The deal keeper can therefore only put one word into its notice and into the set-aside name.

Finer `KeptResult` values would carry the cause, but callers and tests compare against the present ones, and the set-aside name is built from their words. I leave the results alone and write one line to stderr at the point of refusal. A small lambda inside the loop prints the state number and the reason, then hands back the result it was given, so each check stays a single return. For parse failures I use `savestate::Describe(parsed)`, which keeps a foreign or later-format state distinguishable even though both still return `Damaged`.

Take 1000 bytes holding three states, where the second state's words begin at offset 600 and its length word says 500. After those 8 bytes, 392 remain, so the present code returns `Damaged` silently. The new code returns `Damaged` too and prints "kept deal: state 2 of 3 refused: its runs are cut short". If all three states read well but end at offset 996, the result is again `Damaged`, now with "kept deal: 4 bytes left over after 3 states".

States are counted from 1 in the message, because it also gives the total. Every refusal returns at once, so a call prints at most one line, and a deal that reads well prints nothing here. The fuzz target will probably write some of these lines, which is harmless. A test should pin down that the results are unchanged, and could capture stderr for a too-long length and for trailing bytes.

@@ -1,5 +1,6 @@
 #include "assist/keep/kept_deal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace assist {
@@ -95,25 +96,33 @@
     std::vector<uint8_t> before, now(stateBytes), plain;
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (size - at < 8) return KeptResult::Damaged;
+        // The result is one word for the whole deal: stderr gets the state and the check that refused it.
+        auto refuse = [&](KeptResult result, const char* why) {
+            std::fprintf(stderr, "kept deal: state %zu of %zu refused: %s\n", i + 1, count, why);
+            return result;
+        };
+        if (size - at < 8) return refuse(KeptResult::Damaged, "no room for its waste card and length");
         deal->wastes.push_back(GetWord(in + at));
         const uint32_t length = GetWord(in + at + 4);
         at += 8;
-        if (length > size - at) return KeptResult::Damaged;
+        if (length > size - at) return refuse(KeptResult::Damaged, "its runs are cut short");
         if (!UnpackRuns(in + at, length, before.empty() ? nullptr : before.data(), stateBytes, now.data()))
-            return KeptResult::Damaged;
+            return refuse(KeptResult::Damaged, "its runs do not make one whole state");
         at += length;
         plain = now;
         ShownAgainstBack(&plain);
         auto state = std::make_unique<savestate::Snapshot>();
         const savestate::ParseResult parsed = savestate::Parse(plain.data(), plain.size(), state.get());
-        if (parsed == savestate::ParseResult::Impossible) return KeptResult::Impossible;
-        if (parsed != savestate::ParseResult::Ok) return KeptResult::Damaged;
+        if (parsed == savestate::ParseResult::Impossible)
+            return refuse(KeptResult::Impossible, savestate::Describe(parsed));
+        if (parsed != savestate::ParseResult::Ok) return refuse(KeptResult::Damaged, savestate::Describe(parsed));
         deal->states.push_back(std::move(state));
         before.swap(now);
         now.resize(stateBytes);
     }
-    return at == size ? KeptResult::Ok : KeptResult::Damaged;
+    if (at == size) return KeptResult::Ok;
+    std::fprintf(stderr, "kept deal: %zu bytes left over after %zu states\n", size - at, count);
+    return KeptResult::Damaged;
 }
 
 }  // namespace
